The scanner behind parseDateHeader signals a bad date in several different ways: a flag, an empty optional, a month of 0 and a digit count left behind in a member. After most mistakes it keeps reading, and it checks ranges only at the end, in one long condition far from the code that read the values. That makes the date grammar hard to follow and risky to extend. Please restructure it so that the date, the time of day and the zone are each read and checked on their own, failure is signalled consistently, and scanning stops at the first bad part. Results must stay exactly the same for every input.

The scan() function does three jobs at once. It walks the grammar of a date-time, it collects day, month, year, hour, minute and second in local variables, and at the end it decides whether those values make sense. The grammar itself is small, but the way mistakes travel through the function makes it hard to see that all of them are caught.

At present there are four channels for a mistake. number() sets failed_ when the digit count is wrong and still returns a value. zone() returns an empty optional. indexOf() returns -1, which scan() turns into month 0 by adding one. A missing comma or a missing first colon returns std::nullopt on the spot. A reader has to know all four to check that the two conditions before the final return cover everything.

The digit count is a fifth piece of hidden traffic. number() leaves it in digitsRead_, and scan() reads it straight after the call for the year, because two and three digits need a century added. This works only while no other number() call comes between the two. Anyone who moves the hour up a line, or adds a number after the year, silently changes how years are understood.

The text "6 Foo 2020 10:30 +0000" shows the present flow. letters() takes "Foo", indexOf() gives -1 and month becomes 0. The scan then reads the year 2020, the hour 10, the minute 30 and the zone as if nothing were wrong, and only month < 1 in the last condition rejects the text. In the new flow, date() finds no month index and returns std::nullopt, so scan() stops before it looks at a year.

I give each part its own function. dayOfWeek() covers the optional name and its comma, date() yields days from 1970-01-01, timeOfDay() yields seconds from midnight, and zone() keeps yielding minutes. scan() then becomes three reads, a check after each one, and one sum. The range checks move next to the reads they belong to: hour, minute and second go through clockNumber() with limits of 23, 59 and 60, and the 1900 limit sits in year().

The alternative that the code itself suggests is to keep failed_ and let every function set it, so that scan() tests it once. That is less text, but values from a failed read would still flow onwards, and every later step would have to tolerate them. The month shows the danger: daysInMonth() must not be called with month 0, and today only the order of the operands in the long condition prevents that. With optionals, a value that was never read cannot be used by accident.

An exception thrown at the first mistake would also end the scan early. I reject it because the public function promises an optional, and a malformed Date header is ordinary input in mail, not an exceptional event. The file already uses std::optional for zone(), so extending that habit is the smallest step in style.

number() has to return both the value and the count of digits, so a small Number struct carries the two together. The year can then ask for its own count, and digitsRead_ disappears. The limits stay as they are: with most equal to 4, a fifth digit makes the result empty, and fewer digits than fewest does the same. indexOf() returns an optional index for the same reason, so date() adds one only to an index that exists.

The unclosed comment needs the most thought, because skipSpaceAndComments() returns nothing and is called from many places. Today it sets failed_ and jumps to the end of the text. Returning a bool would force every caller to pass it on, and punctuation() would then have to distinguish "no colon" from "colon followed by a broken comment". Instead, I let the function step back to the parenthesis that opened the unclosed outermost comment.

That is enough, because no part of a date-time can begin with an opening parenthesis. A number there has no digits, a name is empty, and a comma or colon does not match. If the comment comes after the zone, the position is not at the end of the text. So every place where an unclosed comment can occur still leads to std::nullopt. A backslash as the last character inside a comment can push the position past the end, but the depth is then still above zero, so the step back covers that case too.

The text "6 Jan 2020 10:30 +0000 (UTC" makes this concrete. It has 27 characters, and the comment opens at position 23. Under the present lines the skip after the offset sets failed_, zone() returns std::nullopt because of it, and the result is none. Under the new lines zone() returns 0 and the position is back at 23, so the comparison with text_.size() fails and the result is again none.

A valid header must give the same number as before. For "Mon, 6 Jan 2020 10:30 +0100", date() gives 18267 days and timeOfDay() gives 37800 seconds, since the second colon is absent and the second counts as 0. The offset is 60 minutes, so the sum is 1578268800 + 37800 - 3600 = 1578303000. The present arithmetic adds the same terms, only with hour and minute written out separately.

Stopping early cannot change any result. The present code never clears failed_ once it is set, and each failed range check also ends in std::nullopt, so the order in which mistakes are found does not matter to callers. The local date placeholder tests only whether there is an instant before using it, and the platform local time test reads a UTC text through the same function. Neither can tell which part was wrong.

Tests should pin down the borders that now live in separate functions. I would check 29 Feb in 2020 and in 2021, the years 49, 50, 120 and 1899, a five-digit year, hour 24, minute 60, and seconds 60 and 61. Unclosed comments deserve one case after each part, including directly after the second colon, and one case where a closed comment precedes the unclosed one. If the existing tests lack any of these, which still has to be checked, they are worth running against the present scanner first so that they record today's results.

@@ -32,13 +32,13 @@
     {"PDT", -7 * 60},      {"AKST", -9 * 60},    {"AKDT", -8 * 60},    {"HST", -10 * 60},
 };
 
-// Index of `word` in `names`, or -1.
+// Index of `word` in `names`; none when it is not there.
 template <std::size_t N>
-int indexOf(std::string_view word, const char* const (&names)[N]) {
+std::optional<int> indexOf(std::string_view word, const char* const (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         if (equalNoCase(word, names[i])) return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -58,46 +58,47 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// A number as the text writes it. How many digits it has matters in a year,
+// where "20" and "2020" mean the same one.
+struct Number {
+    int value;
+    std::size_t digits;
+};
+
+// Reads a date-time part by part. A function that gives an optional gives none
+// when the text at the position is not the part it reads, or when the value is
+// out of range; the scan stops there.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
 
     std::optional<std::int64_t> scan() {
         skipSpaceAndComments();
-        if (std::isalpha(peek())) {
-            if (indexOf(letters(), kWeekdays) < 0 || !punctuation(',')) return std::nullopt;
-        }
-        const int day = number(1, 2);
-        const int month = indexOf(letters(), kMonths) + 1;
-        int year = number(2, 4);
-        if (digitsRead_ == 2) year += year < 50 ? 2000 : 1900;
-        if (digitsRead_ == 3) year += 1900;
-        const int hour = number(1, 2);
-        if (!punctuation(':')) return std::nullopt;
-        const int minute = number(1, 2);
-        const int second = punctuation(':') ? number(1, 2) : 0;
+        if (std::isalpha(peek()) && !dayOfWeek()) return std::nullopt;
+        const std::optional<std::int64_t> days = date();
+        if (!days) return std::nullopt;
+        const std::optional<int> seconds = timeOfDay();
+        if (!seconds) return std::nullopt;
         const std::optional<int> offset = zone();
-        if (failed_ || !offset || position_ != text_.size()) return std::nullopt;
-        if (month < 1 || year < 1900 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-            second > 60) {
-            return std::nullopt;
-        }
-        return daysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset * 60;
+        if (!offset || position_ != text_.size()) return std::nullopt;
+        return *days * 86400 + *seconds - *offset * 60;
     }
 
 private:
     int peek() const { return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : 0; }
 
     // White space, line folds and comments, which nest and may hold
-    // backslash-quoted characters. An unclosed comment fails the scan.
+    // backslash-quoted characters. An unclosed comment is left unread: no part
+    // begins with a parenthesis, so the scan fails there.
     void skipSpaceAndComments() {
         int depth = 0;
+        std::size_t commentStart = 0;
         while (position_ < text_.size()) {
             const char c = text_[position_];
             if (depth > 0 && c == '\\') {
                 position_ += 2;
             } else if (c == '(') {
-                ++depth;
+                if (depth++ == 0) commentStart = position_;
                 ++position_;
             } else if (depth > 0 && c == ')') {
                 --depth;
@@ -108,10 +109,7 @@
                 break;
             }
         }
-        if (depth > 0 || position_ > text_.size()) {
-            failed_ = true;
-            position_ = text_.size();
-        }
+        if (depth > 0) position_ = commentStart;
     }
 
     // A run of letters, then the space and comments after it.
@@ -124,17 +122,17 @@
     }
 
     // Between `fewest` and `most` digits, then the space and comments after them.
-    int number(std::size_t fewest, std::size_t most) {
-        int value = 0;
-        digitsRead_ = 0;
+    std::optional<Number> number(std::size_t fewest, std::size_t most) {
+        Number read{0, 0};
         while (std::isdigit(peek())) {
-            value = value * 10 + (peek() - '0');
+            if (read.digits == most) return std::nullopt;
+            read.value = read.value * 10 + (peek() - '0');
+            ++read.digits;
             ++position_;
-            if (++digitsRead_ > most) break;
-        }
-        if (digitsRead_ < fewest || digitsRead_ > most) failed_ = true;
-        skipSpaceAndComments();
-        return value;
+        }
+        if (read.digits < fewest) return std::nullopt;
+        skipSpaceAndComments();
+        return read;
     }
 
     bool punctuation(char wanted) {
@@ -142,6 +140,49 @@
         ++position_;
         skipSpaceAndComments();
         return true;
+    }
+
+    // "Mon,": the name is checked, not whether it fits the date.
+    bool dayOfWeek() { return indexOf(letters(), kWeekdays) && punctuation(','); }
+
+    // "6 Jan 2020", as days from 1970-01-01.
+    std::optional<std::int64_t> date() {
+        const std::optional<Number> day = number(1, 2);
+        if (!day) return std::nullopt;
+        const std::optional<int> monthIndex = indexOf(letters(), kMonths);
+        if (!monthIndex) return std::nullopt;
+        const int month = *monthIndex + 1;
+        const std::optional<int> fullYear = year();
+        if (!fullYear || day->value < 1 || day->value > daysInMonth(*fullYear, month)) return std::nullopt;
+        return daysFromEpoch(*fullYear, month, day->value);
+    }
+
+    // A year from 1900 on. Two digits stand for 1950 to 2049, three count
+    // from 1900.
+    std::optional<int> year() {
+        const std::optional<Number> written = number(2, 4);
+        if (!written) return std::nullopt;
+        int full = written->value;
+        if (written->digits == 2) full += full < 50 ? 2000 : 1900;
+        if (written->digits == 3) full += 1900;
+        return full < 1900 ? std::nullopt : std::optional<int>(full);
+    }
+
+    // "10:30" or "10:30:15", as seconds from midnight. A leap second is 60.
+    std::optional<int> timeOfDay() {
+        const std::optional<int> hour = clockNumber(23);
+        if (!hour || !punctuation(':')) return std::nullopt;
+        const std::optional<int> minute = clockNumber(59);
+        if (!minute) return std::nullopt;
+        const std::optional<int> second = punctuation(':') ? clockNumber(60) : std::optional<int>(0);
+        if (!second) return std::nullopt;
+        return *hour * 3600 + *minute * 60 + *second;
+    }
+
+    // One or two digits, for a value of at most `highest`.
+    std::optional<int> clockNumber(int highest) {
+        const std::optional<Number> read = number(1, 2);
+        return read && read->value <= highest ? std::optional<int>(read->value) : std::nullopt;
     }
 
     // "+hhmm", "-hhmm", a zone name, or a military letter (any but J), which
@@ -152,9 +193,9 @@
         const int sign = peek() == '+' ? 1 : peek() == '-' ? -1 : 0;
         if (sign != 0) {
             ++position_;
-            const int hhmm = number(4, 4);
-            if (failed_ || hhmm % 100 > 59) return std::nullopt;
-            return sign * (hhmm / 100 * 60 + hhmm % 100);
+            const std::optional<Number> hhmm = number(4, 4);
+            if (!hhmm || hhmm->value % 100 > 59) return std::nullopt;
+            return sign * (hhmm->value / 100 * 60 + hhmm->value % 100);
         }
         const std::string_view name = letters();
         for (const NamedZone& zone : kZones) {
@@ -166,8 +207,6 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::size_t digitsRead_ = 0;
-    bool failed_ = false;
 };
 
 }  // namespace
